The message shown in place of the quadrants can describe the wrong project. When a project's items are still being fetched and the user moves on to another project, the end of the first fetch overwrites the message of the project now shown. A success blanks the "Fetching project" text of a second fetch that is still running, and a failure puts the first project's error over the second one. The outcome of a fetch should change that message only while the fetched project is the selected one. The fetch's other effects should stay as they are.

The problem lies in how `fetchProjectItemsIfNeeded` reports the end of a request. On each new selection it is called with the selected project, or with null. For a project that still needs its items, it writes `Fetching project "%1"` with the project's name and then asks `m_fetcher` for the items. The request gets two callbacks, one for success and one for failure, and both end by calling `setNoQuadrantsMessage` on the controller.

Neither callback asks which project is selected at that moment. They check only that the controller still exists, through the `QPointer` named `self`. The request is asynchronous, so the user can select something else before it ends. There is a single message, and by then it belongs to the newly selected project. The callback overwrites it all the same.

Take a project "Alpha" with id 7 and a project "Beta" with id 8, both still to be fetched. The user selects Alpha and then Beta, so the message reads `Fetching project "Beta"`. If Alpha's request now succeeds, the present callback writes an empty string, and Beta looks as if nothing were loading although its own request is still running. If Alpha's request fails instead, the `failed` text prepared for Alpha appears while Beta is the selected project. With the new condition, the selected id is 8 and the callback's id is 7, so in both cases the message stays `Fetching project "Beta"`.

The same mistake shows with just one request. Suppose the user leaves Alpha for a project whose items are already there, or selects several rows. The message has probably been cleared by the selection change, and a late failure of Alpha then brings up an error unrelated to what is on screen. After the change that error is not written, because the selected project is either a different one or there is no single selected project at all.

The remedy is to ask, when the request ends, whether the project it was made for is the selected one. I put that question into a small function in the anonymous namespace, `isSelectedProjectID`, which uses the public `selectedProject()`. That accessor suits the purpose better than `getSelectedProject()`, which logs when there is no single selection. A fetch that ends while several rows are selected is ordinary and needs no log line. A free function also leaves the class declaration alone.

I compare ids and not pointers. The bookkeeping in `m_fetchingIDProjects` is already by id, and the comment there promises at most one request per id. If two objects ever carried the same id, selecting the second one would probably rely on the request already running for the first. A pointer comparison would then leave the second one's "Fetching" message standing after that request ended. Comparing ids clears it, as the unconditional write does today.

Another way would be to cancel a request when the selection leaves its project. `ProjectFetcher` offers only a call that starts a request, so this cannot be done from here. It would also throw away useful work, because the items are still wanted when the user comes back. Ignoring the whole callback for an unselected project would be worse. The project would keep its `lazyFetch` flag, its id would stay in `m_fetchingIDProjects`, and later attempts would be blocked. Only the message depends on the selection, so only the message gets the condition.

The position of the check in the success callback matters. `reloadFilters()` rebuilds the display filter, and that can probably change the selection if the current project drops out of the rows. A new selection runs through `fetchProjectItemsIfNeeded` again and may write a "Fetching" message for yet another project. If the selection were read before the rebuild, the callback could still erase that newer message. So I read it after `reloadFilters()`, directly before the message would be cleared.

A request that does not start at all performs the same two steps as a failed one: the id leaves the set and the `failed` text is written. I give the two callbacks names, `onFetched` and `onFailed`, and call `onFailed` in the `!started` case too. This keeps the rule for the message in one place for both kinds of failure. In that case the function has just been called for the new selection, so its project is normally the selected one and the text appears as it does now.

A user who leaves Alpha and comes back while the request is still running sees no difference. The "Fetching" message is written again on return, because it is shown even for a fetch already running. When the request ends, Alpha is the selected project again, so the message is cleared or replaced by the error. A failure that arrives while Alpha is not selected is no longer announced. That is acceptable, since its id has left the set and selecting Alpha again can start a new request, which reports its own result.

Tests should hold two requests open with a fake fetcher that stores the callbacks, and record the text passed to `setNoQuadrantsMessageLabel`. With Alpha and then Beta selected, ending Alpha's request by success and by failure should each leave Beta's text in place, and ending Beta's should then clear it. A further case selects a project that needs no fetch before Alpha fails, and expects the message to stay empty. Another returns to Alpha before the failure and expects the `failed` text. The success case should also check that Alpha's `lazyFetch()` is false even though it was not selected.

The comments need a little care as well. The summary at the top of the file describes the lazy fetch without saying whose message is displayed, and the comment at the call in the selection handler mentions only the null case. I extend both, so that the link between the selection and the message is stated where a reader looks for it. The lifetime guard on `self` stays first in each callback, because the new question needs a live controller to answer it.

@@ -2,8 +2,10 @@
  * Drives the board's project list. m_projects holds every live project, while m_display holds the
  * visible projects, filtered and sorted, and its single selection is the selected project. Each
  * selection change passes through onDisplaySelectionChanged, which feeds the back/forward history,
- * the lazy fetch of a project's items and a delayed clearing of its highlight. reloadFiltersForce
- * folds the selected tags, the archived tag and the hide-empty preference into one display filter.
+ * the lazy fetch of a project's items and a delayed clearing of its highlight. Several fetches can
+ * run at once, but the end of a fetch changes the no-quadrants message only while its project is
+ * the selected one. reloadFiltersForce folds the selected tags, the archived tag and the
+ * hide-empty preference into one display filter.
  * Row counter models are cached per project and dropped whenever filters or tags change. A name
  * edit holds the sync engine's editing flag from beginEditingName to endEditingName.
  */
@@ -61,6 +63,15 @@
     return projects;
 }
 
+// Whether the single selected project has this id. A fetch asks when it ends, because the user may
+// have gone to another project since it started. Ids are compared, as the running fetches are kept
+// by id. False when no project or several are selected.
+bool isSelectedProjectID(const ProjectListController& list, qint64 id)
+{
+    const TODOList* selected = list.selectedProject();
+    return selected && selected->id_() == id;
+}
+
 // The colour text of a new project, written from the exact numbers (a QColor would round them).
 QString newProjectColor(double red, double green, double blue)
 {
@@ -305,7 +316,8 @@
     // B, A leaves three entries.
     if (project)
         pushHistory(project);
-    // Also runs for null, which clears the no-quadrants message.
+    // Also runs for null, which clears the no-quadrants message. From here on the message belongs
+    // to the new selection: a fetch still running for a project left behind does not write it.
     fetchProjectItemsIfNeeded(project);
     if (project && m_services.scheduler) {
         // The lambda holds the raw project pointer. The timer id is kept so the destructor can
@@ -389,7 +401,8 @@
         return;
     }
     const QString name = project->name();
-    // The message is shown even when a fetch for this id is already running.
+    // The message is shown even when a fetch for this id is already running; the end of that fetch
+    // then replaces it, provided the project is still selected.
     setNoQuadrantsMessage(QStringLiteral("Fetching project \"%1\"").arg(name));
     const qint64 id = project->id_();
     // At most one request per id. The id leaves the set on success, on failure, or when the
@@ -401,30 +414,30 @@
     // The callbacks may run after this controller is destroyed; the QPointer turns them into
     // no-ops then.
     QPointer<ProjectListController> self(this);
-    const bool started = m_fetcher && m_fetcher->getProjectAndItemsForProjectWithID(
-                                          id,
-                                          [self, project, id] {
-                                              if (!self)
-                                                  return;
-                                              // Marks the project as fetched so later selections
-                                              // skip the request, then rebuilds the filters with
-                                              // its items present.
-                                              project->setLazyFetch(false);
-                                              self->m_fetchingIDProjects.remove(id);
-                                              self->reloadFilters();
-                                              self->setNoQuadrantsMessage(QStringLiteral(""));
-                                          },
-                                          [self, id, failed] {
-                                              if (!self)
-                                                  return;
-                                              self->m_fetchingIDProjects.remove(id);
-                                              self->setNoQuadrantsMessage(failed);
-                                          });
+    const auto onFetched = [self, project, id] {
+        if (!self)
+            return;
+        // Marks the project as fetched so later selections skip the request, then rebuilds the
+        // filters with its items present.
+        project->setLazyFetch(false);
+        self->m_fetchingIDProjects.remove(id);
+        self->reloadFilters();
+        // Asked after the rebuild, which can select another project and so write its message.
+        if (isSelectedProjectID(*self, id))
+            self->setNoQuadrantsMessage(QStringLiteral(""));
+    };
+    const auto onFailed = [self, id, failed] {
+        if (!self)
+            return;
+        self->m_fetchingIDProjects.remove(id);
+        // Not reported over another project; selecting this one again makes a new attempt.
+        if (isSelectedProjectID(*self, id))
+            self->setNoQuadrantsMessage(failed);
+    };
+    const bool started = m_fetcher && m_fetcher->getProjectAndItemsForProjectWithID(id, onFetched, onFailed);
     // A request that never started must not block the next selection's attempt.
-    if (!started) {
-        m_fetchingIDProjects.remove(id);
-        setNoQuadrantsMessage(failed);
-    }
+    if (!started)
+        onFailed();
 }
 
 // --- Row cells
